A round can write the same picture more than once, and its log belongs to it only when the last write of that path has the picture's hash. The log reading tests only use a picture that was written once. Please cover a rewritten picture: accepted by its newest hash, refused by its older one, and with the time of its last write reported, even when that write follows the plane answer.

ReadRoundLog decides whether a log is the round's own partly by hashes: for every picture of the round, the log's last write of that path must have the picture's hash. The word that matters there is "last", and the present cases do not exercise it. They read kRound, whose single write of /tmp/left/560.bmp has the hash 00000000000000aa. The accepting case gives the picture that hash, and the refusing case gives it 00000000000000bb, which the log never recorded. With one write per path, the first write and the last write are the same event.

This leaves two plausible regressions unnoticed. A reader that kept the first hash of a path, or one that accepted any hash the path ever had, would still return kRead for aa and kOtherRound for bb on kRound. Rewritten pictures are normal in this program, since PagePicture counts writes and describes its hash as that of the last write, so either mistake would turn away a good log or accept a stale one.

I want a log in which the path is written a second time with the hash bb. On that log the answers swap: a picture with bb must give kRead, and a picture with aa must give kOtherRound, although aa does appear in an earlier write. The stale case belongs beside the present refusal, with the same checks: the state, the path in the note, and an empty timeline. A first-write reader fails both ways round, while an any-write reader fails on the stale hash.

The time needs the same care, because last_write maps a path to when it was last written. With the second write at t 35 the expected value is 35, and the log has 13 events, one more than kRound. I also place the second write at t 65, after the plane answer at t 60. The camera and the wall height are kept as they were at that answer, so someone could easily freeze last_write at the same moment. Expecting plane_answer_t to be 60 and last_write to be 65 keeps the two apart, and it is this difference that tells that a picture changed after the plane node read it.

I build these logs from kRound in a small helper instead of adding the second write to kRound itself. kRound is shared, and a second hash in it would make the accepting Read with aa fail and change the event count. The helper takes the time and the start of the line that follows, so the events stay in order of time and both positions share one piece of JSON. I leave out the number of timeline entries for a rewritten picture, because these cases are about which write counts, not about how the page draws it.

@@ -51,6 +51,17 @@
   p.path = path;
   p.hash = hash;
   return p;
+}
+
+// kRound with /tmp/left/560.bmp written once more at `t`, now with the hash bb. The event goes in
+// just before the line that starts with `next`, which keeps the log in order of time.
+std::string Rewritten(int t, const std::string& next) {
+  std::string text = kRound;
+  text.insert(text.find(next), "{\"t\":" + std::to_string(t) +
+                                   R"(,"event":"file","path":"/tmp/left/560.bmp","size":308278,)"
+                                   R"("fnv1a64":"00000000000000bb"})"
+                                   "\n");
+  return text;
 }
 
 TEST(ReadRoundLog, TakesTheTimelineTheAnswersAndTheCamera) {
@@ -99,6 +110,26 @@
   EXPECT_EQ(other.state, reportpage::RoundLog::State::kOtherRound);
   EXPECT_NE(other.note.find("/tmp/left/560.bmp"), std::string::npos) << other.note;
   EXPECT_TRUE(other.timeline.empty());
+  // The hash aa is in this log, but a later write of the same path replaced it with bb.
+  const reportpage::RoundLog stale =
+      Read(Rewritten(35, "{\"t\":40"), 0, {Picture("/tmp/left/560.bmp", "00000000000000aa")});
+  EXPECT_EQ(stale.state, reportpage::RoundLog::State::kOtherRound);
+  EXPECT_NE(stale.note.find("/tmp/left/560.bmp"), std::string::npos) << stale.note;
+  EXPECT_TRUE(stale.timeline.empty());
+}
+
+TEST(ReadRoundLog, TakesARewrittenPictureByItsLastWrite) {
+  const reportpage::RoundLog before =
+      Read(Rewritten(35, "{\"t\":40"), 0, {Picture("/tmp/left/560.bmp", "00000000000000bb")});
+  ASSERT_EQ(before.state, reportpage::RoundLog::State::kRead) << before.note;
+  EXPECT_EQ(before.events, 13);
+  EXPECT_EQ(before.last_write.at("/tmp/left/560.bmp"), 35);
+  // Unlike the camera, the last write is not held at the plane answer: a later one counts.
+  const reportpage::RoundLog after =
+      Read(Rewritten(65, "{\"t\":70"), 0, {Picture("/tmp/left/560.bmp", "00000000000000bb")});
+  ASSERT_EQ(after.state, reportpage::RoundLog::State::kRead) << after.note;
+  EXPECT_EQ(after.plane_answer_t, 60);
+  EXPECT_EQ(after.last_write.at("/tmp/left/560.bmp"), 65);
 }
 
 TEST(ReadRoundLog, RefusesADamagedLogNamingTheLine) {
